The tests for the `--lock-after` option leave gaps. The limits 10080 and 10081 are tried with the minutes as a separate word and 0 with `=`, so one spelling could drift from the other unnoticed. The rows for `--help` and `--version` do not combine them with `--lock-after`, and wrong minutes are not tried on the real program. Please cover the same limits in both spellings, the option standing after a file or before `--`, help and version still answering beside good or bad minutes, and the program ending with status 2 when the minutes are wrong or missing. A broken idle lock should not slip through.

The idle lock is a setting that users trust without watching it work. If `--lock-after` is misread, the program either locks at the wrong time or not at all, and nothing on the screen says so. The command line is the place where such a mistake can be caught cheaply, so I want the cases for this option to be as firm as those for the other words.

The existing table splits the limits between the two spellings. The 0 row is written `--lock-after=0`, while the 10080 and 10081 rows give the number as a separate word, and the `2m` row uses the equals sign again. Each row is right on its own. Together, though, they do not show that both spellings share one set of limits. A reader that checked the upper limit only for the separate word would satisfy these rows while accepting `--lock-after=10081`.

The contract itself is clear. The header of `readLaunchArguments` gives both spellings and one range, 0 to 10080, and says that `--help`, `-h` and `--version` win wherever they stand before `--`. It also says that every word after `--` is a file. I can therefore derive the expected results from that statement and from the rows already there, without settling any new behaviour.

For the limits I prefer a separate test that takes one list of values and builds both spellings from each value. The alternative is to add the missing mirror rows to the existing table. That would work today, but the next person who adds a value could again write it in one spelling and forget the other. With the spellings generated inside the loop, a new value is tried in both. The existing rows stay as they are, because they also show the plain use of the option and cost nothing to keep.

The values are 0, 1, 10080, 10081, -1, `2m`, `1.5` and 4294967301. The first three must open with exactly those minutes, and the other five must be usage errors whose text names `--lock-after`. The last value is 2^32 + 5, so a conversion that silently cuts the number down to 32 bits would read it as 5 and lock after five minutes. It is far outside the documented range, so refusing it is the only right result. In all these cases the file list must be empty, which also catches a reader that rejects a value and then treats it as a file name.

Take 10081 as an example. The present row passes the words `--lock-after` and `10081` and expects a usage error, marked by -1. The new test passes those same words, and then passes the single word `--lock-after=10081` and expects `Action::UsageError` again. With 10080, both spellings must give `Action::Open` and a `lockAfterMinutes` of 10080. The boundary is thus fixed from both sides in both forms.

Position matters as well. The row with `3` puts the option in front of `a.zelt`, but a person may just as well type it after the file or between two files. I add one row for each of these, and the second expects `a.zelt` and `b.zelt` in that order with 3 minutes. After the `--` row I add its counterpart, where `--lock-after 5` stands before the separator and the words `--lock-after` and `7` stand after it. The result must be 5 minutes and two files, so the later words must not change the setting.

The table with `--help` and `--version` gets the mixed cases. With a good value, help or version still wins. With `--lock-after=10081`, with `2m`, or with no value at all, they still win, because someone who has just typed the option wrongly is the person most likely to add `--help`. For the words `--lock-after=10081` and `--help` the new row expects `Action::Help` and no files. One more row puts `--help` behind `--` after a valid `--lock-after 5`, and there it has to be an ordinary file name.

I deliberately leave `--lock-after` directly followed by `--help` out of the rows. The help option could be read there as the missing value or as a request for help, and although the header leans towards help, a test should not be what settles that question. The same goes for giving the option twice, since the documented contract does not say which value counts.

The reading function is only half of the path, because the program probably reads its words once before Qt starts and again after Qt has taken its own options out. I therefore repeat some cases through `runProgram`. In the test without a display, `--lock-after 5` and `--lock-after=10081` are each combined with `--help` and with `--version`. The help run must end with status 0 and print exactly what plain `--help` printed, and the version run must print the same version line as before. Comparing with `help.output` avoids copying the help text into the test.

Wrong minutes also need a run of their own. An unknown option already has one, and a bad value for a known option should end the program in the same way. The new test tries `10081`, `2m` and a missing value, and expects status 2 and output that contains `--lock-after`. I do not fix the rest of the message, because its wording may improve without anything being broken. A valid value without `--help` or `--version` is not run this way, since the program would probably open its window and wait.

The cost is seven more launches of the program: four in the test without a display and three for the usage errors. If wrong minutes were ever accepted, such a run would probably stay open instead of failing quickly, a risk that any run expecting a usage error carries in the same way. I accept that here, because a time limit for `runProgram` is a separate matter. The program itself does not change, and the checks around the new cases keep their present form.

@@ -24,6 +24,8 @@
     } cases[] = {
         {{"a.zelt"}, 10, {"a.zelt"}},
         {{"--lock-after", "3", "a.zelt"}, 3, {"a.zelt"}},
+        {{"a.zelt", "--lock-after", "3"}, 3, {"a.zelt"}},
+        {{"a.zelt", "--lock-after=3", "b.zelt"}, 3, {"a.zelt", "b.zelt"}},
         {{"--lock-after=0"}, 0, {}},
         {{"--lock-after", "10080"}, 10080, {}},
         {{"--lock-after", "10081"}, -1, {}},
@@ -32,6 +34,7 @@
         {{"--lock-after="}, -1, {}},
         {{"--lock-after"}, -1, {}},
         {{"--", "--lock-after", "5"}, 10, {"--lock-after", "5"}},
+        {{"--lock-after", "5", "--", "--lock-after", "7"}, 5, {"--lock-after", "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -47,6 +50,42 @@
     }
 }
 
+// Each value is tried as a word of its own and after `=`, so the two cannot drift apart.
+TEST(LaunchArguments, LockAfterHasTheSameLimitsInEachSpelling)
+{
+    const struct {
+        std::string value;
+        int minutes;  // -1: a usage error
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"10080", 10080},
+        {"10081", -1},
+        {"-1", -1},
+        {"2m", -1},
+        {"1.5", -1},
+        {"4294967301", -1},  // 2^32 + 5: must not be cut down to 5
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {
+            {"--lock-after", c.value},
+            {"--lock-after=" + c.value},
+        };
+        for (const auto& words : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const LaunchRequest request = readLaunchArguments(words);
+            if (c.minutes < 0) {
+                EXPECT_EQ(request.action, Action::UsageError);
+                EXPECT_NE(request.error.find("--lock-after"), std::string::npos) << request.error;
+            } else {
+                EXPECT_EQ(request.action, Action::Open);
+                EXPECT_EQ(request.lockAfterMinutes, c.minutes);
+            }
+            EXPECT_TRUE(request.files.empty());
+        }
+    }
+}
+
 TEST(LaunchArguments, WordsBecomeFilesOptionsAnswerOrAreRefused)
 {
     const struct {
@@ -59,6 +98,13 @@
         {{"x.zelt", "--help"}, Action::Help, {}},
         {{"-h"}, Action::Help, {}},
         {{"--version", "--help"}, Action::Version, {}},
+        {{"--lock-after", "5", "--help"}, Action::Help, {}},
+        {{"--version", "--lock-after=5"}, Action::Version, {}},
+        // Wrong or missing minutes do not hold the answer back.
+        {{"--lock-after=10081", "--help"}, Action::Help, {}},
+        {{"--lock-after", "2m", "--version"}, Action::Version, {}},
+        {{"-h", "--lock-after"}, Action::Help, {}},
+        {{"--lock-after", "5", "--", "--help"}, Action::Open, {"--help"}},
         {{"--", "--help", "-x.zelt"}, Action::Open, {"--help", "-x.zelt"}},
         {{"-"}, Action::Open, {"-"}},
         {{"a.zelt", "--fullscreen"}, Action::UsageError, {"a.zelt"}},
@@ -106,6 +152,18 @@
     const Outcome version = runProgram(noDisplay, "photo.zelt --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "umbravue " UMBRAVUE_VERSION "\n");
+
+    // Minutes for the idle lock, good or bad, change neither answer.
+    for (const char* lockAfter : {"--lock-after 5", "--lock-after=10081"}) {
+        SCOPED_TRACE(lockAfter);
+        const Outcome sameHelp = runProgram(noDisplay, std::string(lockAfter) + " --help");
+        EXPECT_EQ(sameHelp.status, 0);
+        EXPECT_EQ(sameHelp.output, help.output);
+
+        const Outcome sameVersion = runProgram(noDisplay, std::string(lockAfter) + " --version");
+        EXPECT_EQ(sameVersion.status, 0);
+        EXPECT_EQ(sameVersion.output, version.output);
+    }
 }
 
 TEST(LaunchArguments, AnUnknownOptionEndsWithAUsageError)
@@ -116,4 +174,15 @@
         << outcome.output;
 }
 
+TEST(LaunchArguments, WrongMinutesForLockAfterEndWithAUsageError)
+{
+    for (const char* arguments :
+         {"--lock-after 10081 a.zelt", "--lock-after=2m a.zelt", "a.zelt --lock-after"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = runProgram("env QT_QPA_PLATFORM=offscreen", arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.output.find("--lock-after"), std::string::npos) << outcome.output;
+    }
+}
+
 }  // namespace
